The notes window gives no sign that the text in its box differs from the notes being kept. Someone who edits the notes and then closes the window from its title bar, or picks "Exit / Don't Save Notes", loses the edits without having seen that they were unsaved.

While the window is open, its title should say that the notes are edited and not saved, or cleared and not saved when the box has been emptied. It should read plain "Update Notes" when the box matches the kept notes, and again after either exit button.

The window keeps two texts: the kept notes in Notes_Text and the working text in Text22. Command11_Click compares them when the user saves and sets Shared.Data_Modified if they differ, but this comparison happens after Hide(), so its result never reaches the user. The title is set once in the constructor as "Update Notes" and stays that way whatever is typed.

That matters because Command12_Click only hides the window. The kept notes survive, but the edits are gone for good, since Notes_Click fills the box from Notes_Text the next time the menu item is chosen. Closing from the title bar is meant to drop the edits in the same way. A user who returns to the window after working elsewhere has to remember whether anything was typed.

I put the sign in the window title. It is in view however far the text is scrolled, and a change of title moves no control. A question before the edits are dropped would be the stronger protection, but it would change what an exit button does: Command12_Click would stop on a message, and anything that calls it directly would wait there. Disabling the save button while nothing has changed would also alter how an existing control behaves. The title only informs, and both exits keep their present effect.

For deciding whether the notes are edited, I use the comparison that saving already makes: the box text passed through Notes_From_Editor against Notes_Text. A small helper, Notes_In_Box, supplies that text to both Command11_Click and the title, so the two cannot disagree. The text document's own modified flag is the obvious alternative, but it answers another question. Typing a letter and deleting it with Backspace can leave that flag set although saving would change nothing.

An example shows the difference. Suppose the kept notes are "jet 72" and the user types a 5 at the end, so the box holds "jet 725". Today the title still reads "Update Notes"; with the change it reads "Update Notes - edited, not saved". Deleting the 5 makes the texts equal again and the title goes back to "Update Notes". If the user deletes everything, the title becomes "Update Notes - cleared, not saved". I word that case separately because saving then replaces the notes with nothing, and empty notes are probably left out of the parameter file altogether. A box that still holds a blank line counts as edited, because the test is isEmpty() on the converted text.

The title has to follow the text from several directions. Typing is covered by the Change event of Text22, which the constructor now sets. The program also fills the box itself, in Notes_Click and in Set_Notes, and I refresh the title explicitly there. Whether Set_Text raises Change when the text is already the same is a detail of the text area that I do not want to rely on. If the kept notes are "a", the box has been edited to "b" and a file whose notes are "b" is read, the box text stays put while the kept notes move to match it, and the title must lose its mark.

After a save, Notes_Text equals the converted box text, so refreshing the title in Command11_Click gives the plain one. Command12_Click is different: the box still holds the dropped text while the window is hidden, and a comparison would report it as edited. Those edits no longer wait for anything, so the plain title is set there directly. When the window is not open, Set_Notes still leaves the box alone, and the title is settled at the next Notes_Click before Show().

Some notes may be marked as soon as the window opens. If the kept text holds a bare line feed, Notes_From_Editor returns CR LF lines and the comparison finds a difference before any typing. I accept that, because pressing "Exit / Save Notes" would change the notes at that moment. The parameter file hands its notes over through Set_Notes, probably with CR LF lines already, so this should be rare. The comparison also runs over the whole text at each change, which is cheap for notes of ordinary length.

A test should open the window with known notes, change Text22 and check Caption() for the edited, restored and cleared states. It should then use each exit button and expect "Update Notes", with the kept notes changed by the first button and untouched by the second. Another case should call Set_Notes on an open window with exactly the text already in the box and expect the plain title. Tests that assign to Notes_Text() directly bypass the refresh, so they should go through Notes_Click or Set_Notes before looking at the title.

@@ -8,12 +8,37 @@
 #include "common/shared_values.h"
 #include "paramfile/key_builders.h"
 
-Notes_Window::Notes_Window() : rt::Form("Notes_Window", "Update Notes") {
+// The window's title while the box holds the notes as they are kept.
+static constexpr char Window_Title[] = "Update Notes";
+
+// The notes as "Exit / Save Notes" would keep them now.
+static QString Notes_In_Box(const Notes_Window& w) { return Notes_From_Editor(w.Text22->Text()); }
+
+// The title for the notes in the box beside the notes kept: it says when leaving
+// without a save would lose something.
+static QString Title_For(const QString& in_box, const QString& kept) {
+    const QString title = Window_Title;
+    if (in_box == kept) return title;
+    // Empty notes are not written, so saving these takes the notes out of the
+    // parameter file: said apart from an ordinary edit.
+    if (in_box.isEmpty()) return title + QStringLiteral(" - cleared, not saved");
+    return title + QStringLiteral(" - edited, not saved");
+}
+
+// Brings the title in step with the box. The comparison is the one a save makes,
+// so the title and Data_Modified never disagree on what an edit is.
+static void Mark_Title(Notes_Window& w) {
+    w.Set_Caption(Title_For(Notes_In_Box(w), w.Notes_Text));
+}
+
+Notes_Window::Notes_Window() : rt::Form("Notes_Window", Window_Title) {
     auto notes = body().frame("Frame12", "Update Notes", &Frame12);
     Text22 = notes.area("Text22", 16);
     // Tab moves on to the buttons, as in the report boxes: a tab typed into the
     // notes would be saved into the parameter file.
     Text22->setTabChangesFocus(true);
+    // The title follows the typing: an edit taken back by hand clears the mark.
+    Text22->Change = [this] { Mark_Title(*this); };
     Command11 = notes.button("Command11", "Exit / Save Notes", "Keep the notes as edited", [this] { Command11_Click(); });
     Command12 = notes.button("Command12", "Exit / Don't Save Notes", "Drop the edits and keep the notes as they were",
                              [this] { Command12_Click(); });
@@ -27,25 +52,37 @@
 void Notes_Window::Notes_Click() {
     auto& w = rt::the<Notes_Window>();
     w.Text22->Set_Text(Notes_To_Editor(w.Notes_Text));
+    // Also when the box held this very text already.
+    Mark_Title(w);
     w.Show();
     w.raise();
 }
 
 void Notes_Window::Command11_Click() {
     Hide();
-    const QString edited = Notes_From_Editor(Text22->Text());
+    const QString edited = Notes_In_Box(*this);
     // Editing the notes is a change of the data like any other.
     if (edited != Notes_Text) Shared.Data_Modified = 1;
     Notes_Text = edited;
+    Mark_Title(*this);
 }
 
-void Notes_Window::Command12_Click() { Hide(); }
+void Notes_Window::Command12_Click() {
+    Hide();
+    // The box still holds the dropped edits until the window opens again, but
+    // they wait for no save any more.
+    Set_Caption(Window_Title);
+}
 
 void Notes_Window::Set_Notes(const QString& notes) {
     Notes_Text = notes;
     // A read while the frame is open shows the notes just read, so that
     // "Exit / Save Notes" cannot put the old ones back.
-    if (Visible()) Text22->Set_Text(Notes_To_Editor(Notes_Text));
+    if (Visible()) {
+        Text22->Set_Text(Notes_To_Editor(Notes_Text));
+        // The notes read may be the very text in the box: no longer an edit then.
+        Mark_Title(*this);
+    }
 }
 
 QString& Notes_Text() { return rt::the<Notes_Window>().Notes_Text; }
